A file or directory that changes on the host while it is being copied to the device is copied without a word. The device can end up with a file whose beginning is older than its end, or a directory that lacks what was added meanwhile, and the copy still succeeds. When the size or modification time shows such a change, the person running the copy should get a note naming the item and what the copy may have suffered. The copy should still go on and succeed as it does today, because a change is no failure.

The loop in `copyFile` reads until `count` is 0, then returns the result of `sink->finish`. Nothing there asks whether the source is still the file that was opened. If another program rewrites it between two reads, the sink gets pieces from two different states, and `finish` still puts the result in place as a good copy.

`copyContents` has the same gap one level up. It lists the names once, copies each of them and returns true. An item added after the listing is not in `names`, so it never reaches the device, and nobody hears of it. An item removed before its turn most likely fails the copy already through `copyItem`, and that should stay as it is.

The evidence is cheap to get. `copyFile` already hands a `struct stat` to `openPlainFile`, which fills it from the open descriptor before the first read. A second `fstat` on the same descriptor after the last read can be compared with it. For a directory I need a first `fstat` before `listDirectory`, because a change between the listing and a later `fstat` would otherwise be missed. If that first call fails, `sourceFailed` is the right answer, as it is for a listing that fails. I compare `st_size` and both parts of `st_mtim`. I leave out the access time, since reading may set it, and the change time, since a mere change of permissions moves it.

Take a file of 100 bytes that gets 20 more while it is being copied. At present `copyFile` returns true and says nothing. With the comparison, `st_size` is 100 before and 120 after, so the supervision hears that the file changed while it was copied and that the copy may mix its old and new content, and the result is still true. A file of 4096 bytes overwritten in place keeps its size, but if `tv_nsec` moves from 0 to 5000000 the same note appears. A file that nobody touches gives equal values and no note.

I considered copying a changed file again until two passes agree, or answering false. A log that is written all the time could keep the first approach busy without end, and the second would break copies that succeed today. A note leaves the decision to the person, and `CopySupervision` already carries such lines. Whoever supplies `note` therefore receives a new kind of line, which is the one difference a caller sees. Copying a single file may now call `note` as well, so the helper checks that the function is set; a caller that copies only single files could have left it empty.

The moment of the check matters. In `copyFile` I compare before `finish`, because `finish` flushes to disk and can take a while, and a write during that time no longer affects the bytes already read. The note itself waits until `finish` has succeeded; if it fails, the failure says enough. For a directory the comparison comes after the loop over `names`, so it covers the whole time in which the directory's items were being copied. A copy that is stopped or fails part way returns earlier and adds no note of this kind.

The check has limits. Two writes within one tick of the file system's clock can leave the same modification time, and if the size is equal too, the change goes unnoticed. A file replaced through a rename leaves the open descriptor on the old, consistent file, so the file itself gets no note, but the rename changes its directory, which does. If the second `fstat` fails, I treat the item as unchanged, because the bytes have been read and there is nothing certain to report.

A test can make the change deterministic through `isStopped`, which is asked before each read: append to the source on the second call, answer false, and expect true and one note naming the file. A second test can add a file to the source directory from the same callback and expect a note for that directory. A third should copy an untouched tree and expect no such note, and a fourth should copy a changing single file with an empty `note` and expect plain success.

@@ -6,6 +6,8 @@
  * overlap. DeviceCopier recurses through copyContents and copyItem, reading each file in pieces
  * through one buffer, and writes the failure into the caller's Failure before answering false. A
  * stop asked for through the supervision ends a copy with false and leaves the failure as it was.
+ * A file or directory whose size or modification time changes while it is copied is noted, and the
+ * copy goes on.
  */
 #include "host/device_copier.h"
 
@@ -44,6 +46,24 @@
     directory = above.get();
   }
   return line;
+}
+
+// Whether an open file or directory is no longer as `before` tells it.
+bool hasChanged(int file, const struct stat& before) {
+  struct stat after {};
+  // What cannot be asked any more counts as unchanged: there is nothing certain to report.
+  if (::fstat(file, &after) != 0) return false;
+  // The access time is not compared, as reading may set it; nor is the change time, which moves with
+  // permissions too.
+  return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Says that an item changed under the copy; `effect` is what the copy may have suffered.
+void noteChange(const CopySupervision& supervision, const std::string& name, const std::string& effect) {
+  // Who copies single files only may have given no function to call.
+  if (!supervision.note) return;
+  supervision.note("\"" + name + "\" changed while it was copied, and the copy may " + effect);
 }
 
 // Why the device cannot take anything from a directory; empty when it can.
@@ -132,11 +152,15 @@
   // The target is made before the source is listed, so an empty source directory still appears on
   // the device.
   if (!_files.createDirectory(target, true, {}, &error)) return deviceFailed(*error);
+  // Taken before the listing, so that whatever is added from then on shows as a change.
+  struct stat before {};
+  if (::fstat(source.get(), &before) != 0) return sourceFailed(name, errno);
   std::vector<std::string> names;
   if (!listDirectory(source.get(), names)) return sourceFailed(name, errno);
   for (const std::string& one : names) {
     if (!copyItem(source, one, name + "/" + one, target + "/" + one, depth)) return false;
   }
+  if (hasChanged(source.get(), before)) noteChange(_supervision, name, "lack what was added or replaced meanwhile");
   return true;
 }
 
@@ -167,6 +191,7 @@
 bool DeviceCopier::copyFile(int directory, const std::string& leaf, const std::string& name,
                             const std::string& target) {
   struct stat information {};
+  // Fills information before the first piece is read; the file is compared with it after the last.
   const OwnedFile source = openPlainFile(directory, leaf, information);
   if (!source) return sourceFailed(name, errno);
   std::optional<Error> error;
@@ -183,8 +208,12 @@
     if (count == 0) break;
     if (!sink->append(_piece.data(), static_cast<std::size_t>(count), &error)) return deviceFailed(*error);
   }
+  // Asked before finish, which may take long: a change after the last read does not touch the copy.
+  const bool changed = hasChanged(source.get(), information);
   // The copy counts only when finish succeeds; otherwise its error becomes the device failure.
-  return sink->finish(&error) || deviceFailed(*error);
+  if (!sink->finish(&error)) return deviceFailed(*error);
+  if (changed) noteChange(_supervision, name, "mix its old and new content");
+  return true;
 }
 
 bool DeviceCopier::sourceFailed(const std::string& name, int errorNumber) {
